The probe applications drop failures of the engine calls they make while posting and activating. When EV_POST_TWO arrives and the engine cannot take EV_INNER_1 or EV_INNER_2, the log shows the first event and then nothing more, so a test that waits for three lines hangs without a clue. A probe that the engine refuses to activate is just as silent. An inner event that could not be posted should leave a line in the probe log naming the application and event number, and a failed activation should be reported on standard error. Successful runs must log exactly what they log today.

PostTwo records EV_POST_TWO and then passes the result of SmeCreateIntEvent straight to SmePostEvent, once for EV_INNER_1 and once for EV_INNER_2. Neither result is looked at. The engine's pool holds SME_EVENT_POOL_SIZE events, which is 8, so creating an event can fail when the slots are taken, and the handler then returns 0 as if both events were on their way. ActivateProbes has the same weakness, because it ignores what SmeActivateApp returns for ProbeB and ProbeA.

The silence is costly because of how the log is used. ProbeLog::WaitFor waits on a condition variable until the log has a given number of lines, and it has no timeout. A test that expects the line of EV_POST_TWO and the lines of both inner events asks for three lines. If one inner event is lost, the third line never comes and the test blocks, instead of failing with a comparison that shows what is missing.

I therefore want a lost inner event to produce a line of its own in the same log. The count still reaches three, WaitFor returns, and the comparison against the expected lines fails with the cause in its output. A message on standard error alone would explain the loss but leave the waiting thread stuck, so for posting the log is the right place. Retrying inside the handler is no alternative, since the handler runs on the thread that dispatches events, and slots probably do not become free until it returns.

I put the two steps into one small function, PostInner, which creates the event, checks the pointer and checks the result of SmePostEvent. The header describes a refused operation as returning 0 or NULL, so I treat exactly those values as failure. If the event was created but the post is refused, the slot probably still belongs to the caller, so PostInner gives it back with SmeDeleteEvent. Otherwise a refused post could make the next creation fail as well.

Take EV_POST_TWO, event 8, arriving at ProbeA when the pool has one free slot. Today EV_INNER_1, event 9, is posted, and the creation of EV_INNER_2, event 10, presumably gives NULL. The log ends up with a line for 8 and a line for 9, and WaitFor(3) never returns. With the check in place, "ProbeA:10 not posted" is added while the handler is still running, and the line for 9 follows when that event is dispatched. The log then has three lines. The failure line can thus come before the line of an inner event that did get through, and the comment on PostTwo should say so. With two free slots, both events are posted with the same arguments and in the same order as now, and no extra line appears.

Activation needs a different channel. The test fixtures call TheProbeLog()->Clear() right after ActivateProbes, so a line in the log would be wiped before anyone read it. I report a refused activation on standard error instead, with the name of the application, which requires <cstdio>. If the engine refuses ProbeB, the output today is empty. Afterwards it reads "probe: the engine did not activate ProbeB".

I considered throwing from ActivateProbes, but it is also called from the application library's entry functions, and an exception there would probably have to pass through engine code. A message keeps the control flow as it is: ProbeA is still tried after ProbeB was refused, and ProbeB is still activated first, which keeps ProbeA the first to see a broadcast. I leave DeactivateProbes alone, because it runs at the end and no test waits for lines because of it.

A test for this should fill the pool before EV_POST_TWO is handled and expect the "not posted" line with the right event number, once with no free slot and once with a single free slot. It should also confirm that an ordinary EV_POST_TWO still gives three lines in the order 8, 9, 10. How many slots are free while the handler runs depends on when the engine releases the event being handled, so that still has to be checked before the numbers are fixed in a test.

@@ -4,10 +4,14 @@
  * activation ends in a state ready to receive. Handlers run on whichever thread runs the
  * application and append through the log's lock, letting a test on another thread wait for the
  * lines. The handlers are internal transitions, so no event changes a machine's state.
+ *
+ * Such a test waits without a time limit, so an event that a handler fails to post leaves a line
+ * saying so in place of its own. A failed activation is reported on standard error.
  */
 #include "probe_machine.h"
 
 #include <cstdint>
+#include <cstdio>
 
 // clang-format off
 SME_BEGIN_STATE_DECLARE(ProbeA)
@@ -50,12 +54,25 @@
     return 0;
 }
 
+// Posts an integer event to pApp. When the event pool is full or the engine refuses the event, it
+// logs a line such as "ProbeA:9 not posted", so that a test waiting for the event's line goes on
+// and can show what is missing.
+void PostInner(SME_APP_T *pApp, int eventId) {
+    SME_EVENT_T *pEvent = SmeCreateIntEvent(eventId, 0, 0, 0, pApp);
+    if (pEvent != nullptr) {
+        if (SmePostEvent(pEvent) != 0) return;
+        SmeDeleteEvent(pEvent); // not queued, so give its pool slot back
+    }
+    TheProbeLog()->Add(std::string(pApp->appName) + ":" + std::to_string(eventId) + " not posted");
+}
+
 // Both events are addressed to the posting application itself, so ProbeB cannot receive them. They
-// are logged by separate calls of Record, after this event's line.
+// are logged by separate calls of Record, after this event's line. The line of an event that could
+// not be posted is added at once, hence before the line of one that could.
 int PostTwo(SME_APP_T *pApp, SME_EVENT_T *pEvent) {
     Record(pApp, pEvent);
-    SmePostEvent(SmeCreateIntEvent(EV_INNER_1, 0, 0, 0, pApp));
-    SmePostEvent(SmeCreateIntEvent(EV_INNER_2, 0, 0, 0, pApp));
+    PostInner(pApp, EV_INNER_1);
+    PostInner(pApp, EV_INNER_2);
     return 0;
 }
 
@@ -76,6 +93,13 @@
     int sendResult = AgtSendServiceCall(4, sent, 1);
     TheProbeLog()->Add("service post=" + std::to_string(postResult) + " send=" + std::to_string(sendResult));
     return 0;
+}
+
+// Activates a probe without a parent application. A refusal goes to standard error and not to the
+// log, because tests clear the log right after activation.
+void Activate(SME_APP_T *pApp) {
+    if (SmeActivateApp(pApp, nullptr) != 0) return;
+    std::fprintf(stderr, "probe: the engine did not activate %s\n", pApp->appName);
 }
 
 } // namespace
@@ -148,9 +172,10 @@
     return &log;
 }
 
+// Tries ProbeA even when ProbeB was refused; each refusal is reported by itself.
 void ActivateProbes() {
-    SmeActivateApp(SME_APP(ProbeB), nullptr);
-    SmeActivateApp(SME_APP(ProbeA), nullptr); // activated last: first to see a broadcast
+    Activate(SME_APP(ProbeB));
+    Activate(SME_APP(ProbeA)); // activated last: first to see a broadcast
 }
 
 // Reverse order of activation.
